The stage list only works when the number of stages is a multiple of four. If LastStage is 302, stages 301 and 302 never get a visible button: the scroll range ends one row too early, and a last row that is only partly filled is hidden as a whole. We want to add stages in any number, so a short last row should be reachable and show a button for each stage it has, with its spare places left empty. Looking up a stage must not return one of those empty places. A list of 300 stages must behave as it does today.

The list assumes full rows in several places, and changing one of them alone is not enough to keep the stages left over at the end. The scroll range is computed as 1 - LastStage / 4, and the comment beside it says outright that the division counts full rows only. With LastStage at 302 the division gives 75, so minIndex is -74 and row 75, which should hold stages 301 and 302, lies outside the range.

Widening the range is not sufficient, because ItemAllUpdata fills a row only if its fourth stage exists. For row 75 the test n + k * n - 1 < count becomes 303 < 302, which is false, so the row gets Init(nullptr). The condition I want is whether the first stage of the row exists: k * n < count is 300 < 302, and the row is filled. The inner loop then also has to stop at count, because otherwise it would index m_StageDatas at 302 and 303, past the end of the vector. With both bounds the row receives two pointers.

StageItemLine::Init would still hide that row. It already copes with a vector shorter than Items by passing nullptr to the remaining buttons, but it calls SetActive(d != nullptr) on the row for every button, so the last button decides. With two stages and four buttons the row goes active, active, inactive, inactive. I remember whether any button so far has received a stage and set the row from that, which leaves it active in the same case. A full row still ends active and a row without stages still ends inactive. I keep the call inside the loop, so a row with no Items is left alone just as it is now.

A visible short row creates one new problem. StageItem::Init returns early on a null pointer and leaves stageData untouched, so a hidden button remembers its previous stage. Up to now it was enough that the list's search skips inactive rows. Now a row object that showed 297 to 300 can be refilled with 301 and 302, and its third and fourth buttons still point at 299 and 300. A search for stage 299 could then return a hidden button. I therefore make the row's FindStageToStageIndex skip buttons whose object is not active, and I test that before reading stageData, because the old pointer of a hidden button need not be valid any more once the stage vector has been rebuilt at a larger size.

Clearing stageData when a button is hidden would be the other way to solve this. I prefer the check in the search, because the existing comment treats the kept pointer as known behaviour, and other code may read stageData from a hidden button. The comment in StageItem::Init then has to mention buttons as well as rows.

ListPostionSetting uses the same floored division for R, which decides when the rows are shifted near the end of the list. It has to agree with the scroll range, so both round up with (LastStage + 3) / 4. With k at 73 and 302 stages, R = 75 lowers top by one P, while R = 76 gives a factor of zero and leaves top as it is. The rows then start one row earlier, and the short row is counted as the last one.

For 300 stages the rounded division is 303 / 4 = 75, the same as 300 / 4, so minIndex stays -74 and R stays 75. The new row condition also agrees with the old one whenever count is a multiple of four. Refills while scrolling go through OnInitailizeItem, which probably accepts a short row already; that still has to be checked, since it relies on the same StageItemLine::Init.

A test should set LastStage to 302, run Init and position the list at stage 302. It should then expect minIndex to be -75, stages 301 and 302 to be found on an active row, and the other two buttons of that row to be inactive. A second case should refill one row object from 297 to 300 down to 301 and 302, and expect its search for 299 to return nullptr. A third should pin minIndex at -74 for 300 stages.

@@ -43,7 +43,8 @@
 }
 
 void StageItem::Init(StageData* data) {
-    // A hidden button keeps its old stageData, which is why the list's search skips inactive rows.
+    // A hidden button keeps its old stageData, which is why the searches skip inactive rows and
+    // inactive buttons.
     if (!data) {
         gameObject()->SetActive(false);
         return;
@@ -131,16 +132,24 @@
 // --- one row -----------------------------------------------------------------------------------
 
 void StageItemLine::Init(const std::vector<StageData*>* stages) {
+    // One stage is enough to keep the row: a short last row shows its stages from the left and
+    // hides only the buttons left over.
+    bool anyStage = false;
     for (size_t i = 0; i < Items.size(); ++i) {
         StageData* d = (stages && i < stages->size()) ? (*stages)[i] : nullptr;
         Items[i]->Init(d);
-        gameObject()->SetActive(d != nullptr);
+        anyStage = anyStage || d != nullptr;
+        gameObject()->SetActive(anyStage);
     }
 }
 
 StageItem* StageItemLine::FindStageToStageIndex(int stage) const {
-    for (StageItem* item : Items)
+    for (StageItem* item : Items) {
+        // A spare button of a short row still points at the stage it showed before, so its
+        // stageData is not read at all.
+        if (!item->gameObject()->activeSelf()) continue;
         if (item->stageData && item->stageData->stageNum == stage) return item;
+    }
     return nullptr;
 }
 
@@ -184,9 +193,9 @@
     }
     if (m_WrapContent) {
         // Row indices run from 0 down to 1 - 300 / 4 = -74, and the row number is the absolute
-        // value. The division counts full rows only, so LastStage is expected to be a multiple of
-        // four.
-        m_WrapContent->minIndex = 1 - LastStage / 4;
+        // value. The division rounds up, so stages left over after the last full row get a row of
+        // their own: 302 stages end at index -75.
+        m_WrapContent->minIndex = 1 - (LastStage + 3) / 4;
         m_WrapContent->maxIndex = 0;
     }
     ListPostionSetting(CompleteStage);
@@ -211,7 +220,7 @@
     const float shift = float(stage / 4 - 3) * P;
     const float panelY = shift > 0 ? top + shift : top;
     const int k = PostionToIndex(panelY);
-    const int R = LastStage / 4;
+    const int R = (LastStage + 3) / 4;  // rows in the list, a short last one included
     if (k + 4 >= R) top -= float(k - R + 3) * P;
     // The panel moves before the rows, because ItemAllRePostion subtracts the panel's position.
     if (m_ScrollView)
@@ -236,11 +245,12 @@
     const int count = int(m_StageDatas.size());
     for (StageItemLine* line : m_NewStageItemLines) {
         const int k = PostionToIndex(line->transform()->localPosition().y);
-        // A row is shown only if its fourth stage exists: of 300 stages row 74 ends at index 299,
-        // while row 75 would need 303 and is hidden.
-        if (n + k * n - 1 < count) {
+        // A row is shown if its first stage exists: of 302 stages row 75 starts at index 300 and
+        // gets two, while row 76 would start at 304 and is hidden.
+        if (k * n < count) {
             std::vector<StageData*> stages;
-            for (int i = 0; i < n; ++i) stages.push_back(&m_StageDatas[size_t(k * n + i)]);
+            for (int i = 0; i < n && k * n + i < count; ++i)
+                stages.push_back(&m_StageDatas[size_t(k * n + i)]);
             line->Init(&stages);
         } else {
             line->Init(nullptr);
